The clean-up check for old photo folders uses one date that lies weeks away from the nearest month on the keeping side, so a wrong age limit could go unnoticed. Pin down the exact moment at which a month folder expires, ninety days after its last day begins, for a 31-day and a 30-day month, in the root folder and in "ops_proofs". Wrongly deleted photos are lost.

The comments on CleanupRemovesExactlyTheExpiredMonthFolders give its dates. On 2025-06-01 the cut-off is 2025-03-03, "2025-02" counts as 28 February and goes, and "2025-03" counts as 31 March and stays. That proves a folder is dated by its last day, but the cut-off sits three days after one date and four weeks before the other. A limit of 70 days would put the cut-off on 23 March and a limit of 92 days would put it on 1 March. Both give the same verdict for these two folders, so the figure of ninety is not really tested.

What I want to pin is the limit itself. DriveService promises to remove month folders whose last day lies more than 90 days back, and it compares the local midnight that starts that day with the cut-off. The last safe moment is therefore midnight exactly ninety days later, and one second after that the folder is due. For "2025-03" that midnight is on 2025-06-29, and for "2025-04" it is on 2025-07-29. A run at each midnight must keep the folder, and a run one second later must remove it. With a 70-day limit the March folder would already vanish in the first run, because the cut-off would be 20 April. With a 92-day limit it would survive the second run, because the cut-off would be 29 March. Either mistake now fails a check.

I could call deleteOldSubfolders with a cut-off of my own, and that would test the strict comparison. It would skip the step that turns the current time into a cut-off, though, and that step is where the ninety days come in. So I go through cleanupOldDrivePhotos with a fixed clock. Each case needs two runs at two times, so a small fixture helper, cleanUpAt, sets the clock and runs the clean-up to its end. It captures the time by value, because the clock function outlives the helper call. The fixture's TearDown already puts the real clock back, so the helper does not have to.

I write the expiry dates out instead of deriving them from maxAgeDays, since a derived date would move along with a wrong constant and hide the error. Both spans run from spring into summer, which keeps them clear of the usual clock changes in northern time zones. A span starting at the end of February would cross one, and the result could then depend on whether the service subtracts calendar days or hours.

Each month is created both in the root and in "ops_proofs", because the clean-up covers both places and the limit should be the same in each. I check the folders by id, so the root copy and the "ops_proofs" copy of one month cannot be confused. A final check on the root's children confirms that "ops_proofs" itself outlives all four runs, as its name is not a month.

@@ -52,6 +52,13 @@
         return runSync(DriveService::uploadPhoto(name, photo, kStore, subfolder));
     }
 
+    // Runs the clean-up to its end as if the local time were `at`. The clock stays there until the
+    // next call or TearDown.
+    void cleanUpAt(const QDateTime &at) {
+        DriveService::setClockForTests([at] { return at; });
+        runSync(DriveService::cleanupOldDrivePhotos(kStore));
+    }
+
     FakeDrive drive;
     QString rootId;
     QTemporaryDir dir;
@@ -215,6 +222,33 @@
     for (const char *refused : {"http://10.0.0.1/token", "http://drive.test/x", "file:///etc/passwd", "ftp://127.0.0.1/",
                                 "https:///nohost", "not a url"})
         EXPECT_THROW(app::DriveClient::checkedUrl(QString::fromLatin1(refused)), app::DriveError) << refused;
+}
+
+// The limit itself: at midnight ninety days after the start of its last day a month is still kept,
+// one second later it goes. The dates are written out, so a changed limit cannot move them along.
+TEST_F(DriveServiceTest, CleanupKeepsAMonthForExactlyNinetyDaysAfterItsLastDayBegins) {
+    struct Case {
+        const char *month;
+        QDate ninetyDaysOn;
+    };
+    const Case cases[] = {
+        {"2025-03", QDate(2025, 6, 29)},  // from 31 March
+        {"2025-04", QDate(2025, 7, 29)},  // from 30 April
+    };
+    const QString proofs = drive.addFolder(QStringLiteral("ops_proofs"), rootId);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month);
+        const QString inRoot = drive.addFolder(QString::fromLatin1(c.month), rootId);
+        const QString inProofs = drive.addFolder(QString::fromLatin1(c.month), proofs);
+        const QDateTime limit(c.ninetyDaysOn, QTime(0, 0));
+        cleanUpAt(limit);
+        EXPECT_TRUE(drive.item(inRoot).has_value());
+        EXPECT_TRUE(drive.item(inProofs).has_value());
+        cleanUpAt(limit.addSecs(1));
+        EXPECT_FALSE(drive.item(inRoot).has_value());
+        EXPECT_FALSE(drive.item(inProofs).has_value());
+    }
+    EXPECT_EQ(drive.childNames(rootId), QStringList{"ops_proofs"});
 }
 
 // A folder is dated by the last day of its month. "2025-02" counts as 28 February, before the
